When the terminal host ends a game, nothing says why. A read error, the end of the input, Ctrl+C and a terminating signal all leave with the same status and no message. It is just as hard to learn what the terminal answered to our queries, or which picture was chosen from that. Please let a player set the environment variable `TERMINAL_HOST_LOG` to get these facts on the error output: why the host ended the game, the terminal's answers or their absence, and each picture choice with the terminal size. Without the variable, nothing changes.

The host ends the game in four places, and all four throw the same `ProgramExit{kStoppedStatus}`. `keyTaken` does it for Ctrl+C outside a line entry, `handleInput` for Ctrl+C on the too-small screen, `readInput` when `read` gives nothing usable, and `handleSignals` for any signal that is not a resize, a stop or a continuation. The exception carries only a status, so the cause is lost at the throw. Someone whose game vanished over ssh cannot tell a hang-up from a failed `read`.

The second blind spot is the picture. The host passes a size and `caps_` to `presenter_.setTerminal` and ignores the result. If a player expects sixel graphics and gets another picture, three causes are possible: the terminal did not claim sixel, its cell size is unknown, or the answers never came. These look the same from outside, and `awaitAnswers` makes the last one worse by returning silently on a timeout, on a failed `poll` and on an ended input.

The obvious objection to logging here is that the error output normally shares the terminal with the picture. `TerminalSession` already solves this: it holds the error output back while the game runs and shows it after the terminal is restored. Writing to `stderr` is therefore safe for the picture, and the lines appear when the player can read them. A separate log file would need a path, error handling and cleanup for no gain.

`reportFailure` is the other channel the class offers, but it is meant for a failure of the game, and it keeps a single message. Ctrl+C is not a failure, and a log needs several lines in order. Using it would probably also make a normal ending look like a broken one, so I leave it alone.

The log has to be opt-in. A player who presses Ctrl+C should not find host chatter in the shell afterwards, and a test may check that the error output is empty. `logLine` therefore reads `TERMINAL_HOST_LOG` and returns at once when it is unset or empty. It does so on every call instead of caching the value, because these events are rare and a test can then switch the log on for one case. The message text is built even when the log is off, which costs a few small strings per event. Ordinary keys log nothing.

For the endings I put the throw and the log line into one `[[noreturn]]` function, `endGame`. Keeping them together means that an ending cannot easily be written without its reason, and each call site reads as a condition followed by a cause. The exception type and status stay exactly those of the present throws, so whatever catches `ProgramExit` gets what it gets today.

Take a terminal whose input ends, so that `read` returns 0 in `readInput`. The present line throws and says nothing. With the variable set to 1, the new line first writes "terminal host: the game ends: the terminal's input ended" and then throws the same exception. If `read` returns -1 with an error other than `EINTR` or `EAGAIN`, the reason becomes "reading the terminal failed: " followed by the system's text for that error. `errno` is passed as an argument straight after the `read` and the check on it, so no other system call can overwrite it first.

Signals get both their number and the text from `strsignal`. The number is exact and easy to search for, while the text helps a reader who does not know the numbers by heart. On Linux a SIGTERM thus gives "signal 15 (Terminated)". I prefer this to a hand-written table of names, which would have to follow the list of watched signals. `strsignal` is POSIX, as is the `poll` this code already depends on.

For the answers, I log the raw device attribute parameters as well as the conclusion about sixel. Parameters 62 and 4 give "the terminal answers: device attributes 62 4 (sixel)", and 62 alone gives "device attributes 62 (no sixel)". Today both cases only set `answered_` and `caps_.sixel` and choose the picture again. The cell size answer is logged as the terminal sent it, before `withCellSize` decides whether to use it, so an implausible size can be seen too.

Each `setTerminal` call in the host now goes through `fitPicture`, which makes the same call and then logs the mode, the size in cells and the cell size, or "unknown" when either pixel dimension is not positive. It covers the constructor, both answers, a resize and the return from a stop. I log the choice even when it did not change, because "still this picture after the answer" is exactly what someone asking about sixel needs to read. Dragging a window edge can produce many such lines, which is acceptable for a log that has been asked for.

`fitPicture` reads the size back from the presenter instead of repeating its argument. That matters because the attributes branch passes plain `session_.size()`, while the cell size branch passes the size completed by the report. Whether the presenter keeps a reported cell size across the later call still has to be checked, and the log now shows which size it really holds. I do not alter that order here, since a change in picture choice deserves its own look.

`awaitAnswers` keeps its control flow: the deadline, the retries on `EINTR` and `EAGAIN`, and the three early returns stay as they are. Each return now names its cause, and the two ways the 300 ms can run out share one text. When the device attributes arrive only during this wait, the log says that they came after the game was over, which explains why no picture ever used them. If the queries were never sent, the loop does not run and nothing is logged, which is right because no answer was expected.

This function is called from the destructor, possibly while a `ProgramExit` is unwinding, so the logging must not bring a new kind of risk. It builds short strings and calls `fputs`, whose result is ignored. The loop already calls `decoder_.feed`, which returns a vector, so allocation at this point is nothing new. After an ended input the log may hold two lines, one for the ending and one for the missing answers, and both are true.

A test should pin both sides of the switch. With the variable unset or empty, an ended input still throws `ProgramExit` with the same status and the error output gets nothing from the host. With it set, the same input gives the reason line before the throw, and device attributes with and without parameter 4 give "(sixel)" and "(no sixel)". A terminal that never answers should leave the line about the wait running out when the host is destroyed. The system's error texts vary between platforms, so a test should check only the part before them.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/process_exit.h"
 
@@ -25,6 +29,73 @@
 constexpr std::string_view kQueries = "\x1b[16t\x1b[c";
 // How long the end waits for answers still on their way (over ssh they take a round trip).
 constexpr std::chrono::milliseconds kAnswerWaitMs{300};
+constexpr const char* kWaitRanOut = "the wait for them ran out";
+// With this environment variable set and not empty, the host tells on the error output why it
+// ended the game, what the terminal answered and which picture was chosen.
+constexpr const char* kLogVariable = "TERMINAL_HOST_LOG";
+
+// The session holds the error output back until the terminal is restored, so that a line logged
+// while the game runs never lands in the picture.
+void logLine(const std::string& text) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("terminal host: " + text + "\n").c_str(), stderr);
+}
+
+// Ends the game as the player closing the window does, and logs why.
+[[noreturn]] void endGame(const std::string& reason) {
+  logLine("the game ends: " + reason);
+  throw ProgramExit{kStoppedStatus};
+}
+
+void logUnanswered(const std::string& reason) {
+  logLine("the terminal's answers did not come: " + reason);
+}
+
+// Why a read of the terminal gave no bytes: `count` is what it returned.
+std::string inputEndText(ssize_t count, int error_number) {
+  if (count == 0) return "the terminal's input ended";
+  return std::string("reading the terminal failed: ") + std::strerror(error_number);
+}
+
+std::string sizeText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+std::string attributesText(const DeviceAttributes& attributes) {
+  std::string text = "device attributes";
+  for (const int parameter : attributes.parameters) text += " " + std::to_string(parameter);
+  return text + (attributes.has(kSixelAttribute) ? " (sixel)" : " (no sixel)");
+}
+
+std::string pictureName(PictureMode mode) {
+  switch (mode) {
+    case PictureMode::HalfBlocks:
+      return "half blocks";
+    case PictureMode::Sixel:
+      return "sixel";
+    case PictureMode::Sextants:
+      return "sextants";
+    case PictureMode::Quadrants:
+      return "quadrants";
+    case PictureMode::Compact:
+      return "compact";
+    case PictureMode::TooSmall:
+      break;
+  }
+  return "none (too small)";
+}
+
+// Has the presenter choose its picture again, and logs the choice with the size it rests on.
+void fitPicture(TerminalPresenter& presenter, const TerminalSize& size,
+                const TerminalCapabilities& caps) {
+  presenter.setTerminal(size, caps);
+  const TerminalSize& now = presenter.size();
+  const bool cell_known = now.cell_width_px > 0 && now.cell_height_px > 0;
+  logLine("picture: " + pictureName(presenter.layout().mode) + ", terminal " +
+          sizeText(now.columns, now.rows) + " cells, cell size " +
+          (cell_known ? sizeText(now.cell_width_px, now.cell_height_px) + " px" : "unknown"));
+}
 
 }  // namespace
 
@@ -36,7 +107,7 @@
       signals_(signals),
       presenter_(look),
       decoder_(std::move(key_strings)) {
-  presenter_.setTerminal(session_.size(), caps_);
+  fitPicture(presenter_, session_.size(), caps_);
 }
 
 TerminalHost::~TerminalHost() {
@@ -55,19 +126,32 @@
   std::array<char, kReadBytes> buffer{};
   while (asked_ && !answered_) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return;
+    if (now >= deadline) {
+      logUnanswered(kWaitRanOut);
+      return;
+    }
     pollfd input{session_.inputFd(), POLLIN, 0};
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     const int ready = poll(&input, 1, static_cast<int>(wait_ms.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) {
+      logUnanswered(ready == 0 ? kWaitRanOut
+                               : std::string("the poll failed: ") + std::strerror(errno));
+      return;
+    }
     const ssize_t count = read(session_.inputFd(), buffer.data(), buffer.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return;
+    if (count <= 0) {
+      logUnanswered(inputEndText(count, errno));
+      return;
+    }
     // Keys typed meanwhile go with the game.
     for (const TerminalInput& answer :
          decoder_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), now))
-      if (std::holds_alternative<DeviceAttributes>(answer)) answered_ = true;
+      if (const auto* attributes = std::get_if<DeviceAttributes>(&answer)) {
+        answered_ = true;
+        logLine("the terminal answers after the game is over: " + attributesText(*attributes));
+      }
   }
 }
 
@@ -75,7 +159,7 @@
   // Departure: a terminal has no close button, so Ctrl+C at a question (or any wait for a key)
   // ends the game as closing the window does; at a line entry it stays the game's break key.
   if (key == keys::ordinary(keys::kBreak) && !line_entry_under_way_)
-    throw ProgramExit{kStoppedStatus};
+    endGame("Ctrl+C outside a line entry");
 }
 
 void TerminalHost::plugIn(SoundSwitch* speaker) {
@@ -96,18 +180,20 @@
   if (const Key* key = std::get_if<Key>(&input)) {
     // The too-small screen shows no game to answer, and says that Ctrl+C ends it: at once.
     if (*key == keys::ordinary(keys::kBreak) && presenter_.layout().mode == PictureMode::TooSmall)
-      throw ProgramExit{kStoppedStatus};
+      endGame("Ctrl+C on the too-small screen");
     keyInbox().add(*key);
   } else if (std::holds_alternative<SoundKey>(input)) {
     sound_off_ = !sound_off_;
     if (sound_switch_ != nullptr) sound_switch_->setSoundOff(sound_off_);
   } else if (const auto* attributes = std::get_if<DeviceAttributes>(&input)) {
     answered_ = true;
+    logLine("the terminal answers: " + attributesText(*attributes));
     caps_.sixel = attributes->has(kSixelAttribute);
-    presenter_.setTerminal(session_.size(), caps_);
+    fitPicture(presenter_, session_.size(), caps_);
   } else if (const auto* cell = std::get_if<CellSizeReport>(&input)) {
+    logLine("the terminal answers: cell size " + sizeText(cell->width_px, cell->height_px) + " px");
     // A terminal that tells its cell size here but not with the window size.
-    presenter_.setTerminal(withCellSize(session_.size(), cell->width_px, cell->height_px), caps_);
+    fitPicture(presenter_, withCellSize(session_.size(), cell->width_px, cell->height_px), caps_);
   }
 }
 
@@ -115,7 +201,7 @@
   std::array<char, kReadBytes> buffer{};
   const ssize_t count = read(session_.inputFd(), buffer.data(), buffer.size());
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) throw ProgramExit{kStoppedStatus};
+  if (count <= 0) endGame(inputEndText(count, errno));
   for (const TerminalInput& input :
        decoder_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), now))
     handleInput(input);
@@ -124,7 +210,7 @@
 void TerminalHost::handleSignals() {
   for (const int signal_number : signals_.take()) {
     if (signal_number == SIGWINCH) {
-      presenter_.setTerminal(session_.size(), caps_);
+      fitPicture(presenter_, session_.size(), caps_);
       continue;
     }
     if (signal_number == SIGTSTP) {
@@ -141,14 +227,14 @@
     }
     // Every other watched signal would end the process: the game ends at once, and the terminal
     // is restored on the way.
-    throw ProgramExit{kStoppedStatus};
+    endGame("signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
   }
 }
 
 void TerminalHost::takeTerminalBack() {
   session_.resume();
   // The shell may have resized or drawn over the terminal meanwhile.
-  presenter_.setTerminal(session_.size(), caps_);
+  fitPicture(presenter_, session_.size(), caps_);
   presenter_.drawAfresh();
 }
 
